ComputeGrids miscounts a name when its surname or given name has more than two characters: strokes after the second are missing from the heaven, earth and total grids, and the outer grid skips middle characters. Count every character, keeping today's grids for one- and two-character parts.

ComputeGrids builds sSum and gSum from at most the first two entries of each vector. A third stroke count is therefore silently dropped from the heaven or earth grid and from the total. At the same time sLast is s.back() and gLastOuter is g.back(), so the person and outer grids do look at the real end of the part. For a longer part the five grids therefore do not even describe the same name.

I sum each part over all its entries with a small helper, PartSum. The outer grid then needs its own correction, because s.front() plus g.back() would still skip the characters in between. The comment above it already gives the general rule: what the person grid leaves of the name, plus the customary 1 for each missing second character. I compute exactly that, as total minus person plus those ones. The alternative of adding a third index to the ternaries would only move the limit by one character. The customary 1 now appears in the heaven, earth and outer grids, so I name it once per part as sMissing and gMissing.

Take a surname {8} with a given name {5, 9, 12}. Today this gives heaven 9, person 13, earth 14, total 22 and outer 13, so the 12 counts only in the outer grid and the 9 is absent there. With the change, earth is 26, total is 34 and outer is 34 - 13 + 1 = 22, which is 9 + 12 + 1; heaven and person stay at 9 and 13. For {8} with {5, 9} both versions give 9, 13, 14, 22 and an outer grid of 10.

The name selection and the scoring both call this function, and for parts of one or two characters they get the same numbers as before. An empty part no longer reaches front() or back() in the outer grid; it simply contributes no strokes. Whether the endpoints let longer names through still has to be checked. A test should pin the three-character given name above, a three-character surname such as {10, 6, 7} with {4} (heaven 23, total 27, outer 17), and the four combinations of one- and two-character parts.

@@ -6,6 +6,13 @@
 
 namespace zu::service {
 namespace {
+
+// The strokes of one part of a name, over all its characters.
+int PartSum(const std::vector<int>& strokes) {
+    int sum = 0;
+    for (const int n : strokes) sum += n;
+    return sum;
+}
 
 int Relation(Element a, Element b) {
     const int d = (static_cast<int>(b) - static_cast<int>(a) + kElementCount) % kElementCount;
@@ -30,19 +37,20 @@
 
 Grids ComputeGrids(const std::vector<int>& s, const std::vector<int>& g) {
     Grids r;
-    const int sSum = s.empty() ? 0 : (s.size() == 1 ? s[0] : s[0] + s[1]);
-    const int gSum = g.empty() ? 0 : (g.size() == 1 ? g[0] : g[0] + g[1]);
+    const int sSum = PartSum(s);
+    const int gSum = PartSum(g);
+    // The customary 1 where a part has no second character.
+    const int sMissing = s.size() == 1 ? 1 : 0;
+    const int gMissing = g.size() == 1 ? 1 : 0;
     const int sLast = s.empty() ? 0 : s.back();
     const int gFirst = g.empty() ? 0 : g.front();
-    r.heaven = s.size() == 1 ? sSum + 1 : sSum;
+    r.heaven = sSum + sMissing;
     r.person = sLast + gFirst;
-    r.earth = g.size() == 1 ? gSum + 1 : gSum;
+    r.earth = gSum + gMissing;
     r.total = sSum + gSum;
     // 外格: what the person grid leaves of the name, plus the customary 1 for
     // each missing second character.
-    const int sFirstOuter = s.size() == 1 ? 1 : s.front();
-    const int gLastOuter = g.size() == 1 ? 1 : g.back();
-    r.outer = sFirstOuter + gLastOuter;
+    r.outer = r.total - r.person + sMissing + gMissing;
     return r;
 }
 
